The chord marker tests leave several promises unchecked. In a rendered file, a name search finds each marker on its own, so a wrong order would pass. No case strikes a chord again and reads it back, although the single marker must then name later strikes too. Appending to a track, names with non-ASCII characters, staggered strikes and a return to an earlier chord have no case either. Please cover these, along with importing a file rendered with markers switched off, and confirm that the section-marker test really imports a file with that one marker. The program itself must not change.

The file checks two things: the marker functions directly, and the built program through a render and an import. The direct checks compare exact bytes and ticks. The check on the rendered file is looser. Its loop, whose last text is the G/B marker, asks whether `marked.find(text)` finds something, and each search starts from the beginning of the file.

That leaves order unchecked. Suppose a render writes the G/B marker at the first chord and the C6 marker at the last. Every `find` in the loop still succeeds, because each looks for its own bytes anywhere in `marked`. A sequencer would show the wrong chord lane and the import would name the wrong strikes. The new check compares the complete list of names, so the reversed file gives G/B first and C6 last where the test expects C6, Am7/G, D/F#, G/B, and it fails.

For this I want a small reader in the anonymous namespace, `MarkerNames`, which returns the names of the marker events in file order. It looks for the bytes FF 06, takes the next byte as the length, copies that many bytes, and continues after them. The names used here are all far shorter than 128 bytes, so a one-byte length is enough, and the comment says so. The test support library already declares `MetaEvents`, which returns the meta events of one given track with their ticks. I do not use it because two of my checks say that a render holds no markers at all, and that question concerns the whole file, not one track.

Scanning raw bytes has a known weakness: FF 06 could in principle turn up outside a meta event. In these short renders that is very unlikely, since note messages carry data bytes below 0x80 and a status of 0x90 or 0x80. If it did happen, the list would contain an extra entry and the test would fail instead of passing wrongly. The loop condition also makes sure that the length byte exists before it is read, and `substr` and `find` handle a length that runs past the end.

The second gap is the repeated chord. `ChordChangeMarkers` writes a marker only where the name differs from the chord before it, so a chord struck twice has one marker for two strikes. The import then has to let a marker name the music until the next one. The table of import cases uses four different chords, so each strike there has its own marker, and an import that applied a marker to a single strike would pass.

C6 is the right chord to expose this. The comment in the import table says that the one-part naming reads C E G A as Am7. For the input C6, C6, Am7/G, C6 with markers on, an import that dropped the marker after one strike would probably give Am7 for the second strike. The new test expects the same four names back, and it expects the file to hold exactly C6, Am7/G, C6. The third entry matters too: returning to an earlier chord is a change and needs its own marker.

The second input of that test is C6, Am7/G, Am7/G, Am7/G, where one marker has to last for three strikes. The same comment says that the naming from notes leaves out the bass, so the third and fourth strikes can keep their /G only through the marker. The file should hold two names, C6 and Am7/G. I write both inputs as a table with the chords and the expected markers, in the style of the import cases, and pass the chord text to the failure message.

The direct test of `ChordChangeMarkers` gets a sibling for staggered strikes. The header promises a marker at the strike's first note-on. In my events the second strike starts its three notes at ticks 48, 50 and 52, so the only correct marker for Dm is at 48. The third strike goes back to C at tick 96, with another note at 98. The expected result is C at 0, Dm at 48 and C at 96. An implementation that marks the last note of a strike, or that remembers every name it has already written, fails on this input.

For `MarkerEvent` the present checks use the ASCII name D/F# and the empty name, where bytes and characters count the same. The chord reader accepts CΔ7, and Δ takes two bytes in UTF-8, so the length has to be 4 although the name has three characters. I expect FF 06 04, then C, CE, 94 and 7. This pins the length as a byte count, which is what a MIDI reader needs in order to find the next event.

`AppendMarkerEvent` is described in the header as the same event placed at the end of a track. A separate test starts with one delta byte, appends G/B, pushes another delta byte and appends C. Comparing the whole track shows that the existing bytes stay in place and that the function adds no delta time of its own. A version that replaced the contents of the track or wrote its own delta would fail.

In the section-marker test, `midi.replace` turns the track name into a marker, and the import must then take the chords from the notes. The test depends on that marker being the only one in the file. If the render also wrote chord markers, the import could get the right names from them and the test would prove nothing. I check that the list is empty before the replacement and holds exactly Verse 1 VORLAX after it, using an `ASSERT_EQ` so that a badly prepared file stops the test early.

The import table also gets a case with `+ChordMarkers = 0`, which must give Am7, Am7, D, G, the same as no setting at all. I leave ticks out of the rendered-file checks, because the resolution of the file is not the subject here and the direct test already pins ticks. The existing assertions stay as they are, and the only new include is `<vector>`, which the file already uses. The one point that still needs a run to confirm is that the import keeps two identical chords in a row as two strikes; the existing case that reads back Am7, Am7 makes that probable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "render/ChordMarkers.h"
@@ -28,11 +29,36 @@
     return ReadFile(dir.File("back.txt"));
 }
 
+// The names of all marker events of a MIDI file, in file order. The names used here are
+// shorter than 128 bytes, so the length is a single byte.
+std::vector<std::string> MarkerNames(const std::string& midi) {
+    const std::string marker = "\xFF\x06";
+    std::vector<std::string> names;
+    std::size_t at = midi.find(marker);
+    while (at != std::string::npos && at + 2 < midi.size()) {
+        const std::size_t length = static_cast<unsigned char>(midi[at + 2]);
+        names.push_back(midi.substr(at + 3, length));
+        at = midi.find(marker, at + 3 + length);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ChordMarkers, AMarkerIsItsNameAsWritten) {
     EXPECT_EQ(MarkerEvent("D/F#"), (Bytes{0xFF, 0x06, 0x04, 'D', '/', 'F', '#'}));
     EXPECT_EQ(MarkerEvent(""), (Bytes{0xFF, 0x06, 0x00}));
+    // The length counts bytes, not characters.
+    EXPECT_EQ(MarkerEvent("CΔ7"), (Bytes{0xFF, 0x06, 0x04, 'C', 0xCE, 0x94, '7'}));
+}
+
+TEST(ChordMarkers, AnAppendedMarkerFollowsWhatTheTrackHolds) {
+    // The caller writes the delta times.
+    Bytes track = {0x00};
+    AppendMarkerEvent(track, "G/B");
+    track.push_back(0x00);
+    AppendMarkerEvent(track, "C");
+    EXPECT_EQ(track, (Bytes{0x00, 0xFF, 0x06, 0x03, 'G', '/', 'B', 0x00, 0xFF, 0x06, 0x01, 'C'}));
 }
 
 TEST(ChordMarkers, OneMarkerAtEachChordChange) {
@@ -43,6 +69,16 @@
     EXPECT_EQ(ChordChangeMarkers(events, {"C", "C", "", "Dm", "E7"}),
               (std::vector<ChordMarker>{{0, "C"}, {90, "E7"}, {96, "Dm"}}));
     EXPECT_TRUE(ChordChangeMarkers(events, {}).empty());
+}
+
+TEST(ChordMarkers, AStaggeredStrikeIsMarkedOnceAtItsFirstNote) {
+    // Strike 1 starts its notes one after the other; strike 2 returns to the first chord.
+    const EventList events = {{0, 0, 60, 0x90, 80},  {0, 0, 64, 0x90, 80},  {48, 0, 60, 0x80, 80},
+                              {48, 0, 64, 0x80, 80}, {48, 1, 62, 0x90, 80}, {50, 1, 65, 0x90, 80},
+                              {52, 1, 69, 0x90, 80}, {96, 1, 62, 0x80, 80}, {96, 1, 65, 0x80, 80},
+                              {96, 1, 69, 0x80, 80}, {96, 2, 60, 0x90, 80}, {98, 2, 64, 0x90, 80}};
+    EXPECT_EQ(ChordChangeMarkers(events, {"C", "Dm", "C"}),
+              (std::vector<ChordMarker>{{0, "C"}, {48, "Dm"}, {96, "C"}}));
 }
 
 TEST(ChordMarkers, ARenderWritesThemOnlyWhenAsked) {
@@ -71,6 +107,9 @@
                              "G/B"}) {
         EXPECT_NE(marked.find(text), std::string::npos) << text;
     }
+    // They stand in the order of the music, with no others among them.
+    EXPECT_EQ(MarkerNames(marked), (std::vector<std::string>{"C6", "Am7/G", "D/F#", "G/B"}));
+    EXPECT_TRUE(MarkerNames(plain).empty());
     WriteFile(dir.File("bad.txt"), "+ChordMarkers = 2\n" + music);
     const auto bad = RunVorlax({"bad.txt", "bad.mid"}, dir.path().string());
     EXPECT_EQ(bad.exitCode, 1);
@@ -86,6 +125,7 @@
     } cases[] = {
         // The one-part naming reads C E G A as Am7 and leaves out the bass.
         {"without markers", "", "Am7, Am7, D, G"},
+        {"with markers switched off", "+ChordMarkers = 0\n", "Am7, Am7, D, G"},
         {"with markers", "+ChordMarkers = 1\n", "C6, Am7/G, D/Gb, G/B"},
         // The voicing makes other notes of the chords; the markers still name them.
         {"with markers, voiced", "+ChordMarkers = 1\n+BassNote = 1\n", "C6, Am7/G, D/Gb, G/B"},
@@ -98,6 +138,24 @@
     }
 }
 
+TEST(ChordMarkers, AMarkerNamesTheStrikesUntilTheNextOne) {
+    // The notes alone read as Am7, so a repeated chord keeps its name only through the
+    // marker at its first strike.
+    const struct {
+        std::string chords;
+        std::vector<std::string> markers;
+    } cases[] = {
+        {"C6, C6, Am7/G, C6", {"C6", "Am7/G", "C6"}},
+        {"C6, Am7/G, Am7/G, Am7/G", {"C6", "Am7/G"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string music = kRulers + kStrikes + c.chords + "\n";
+        EXPECT_EQ(RoundTrip(dir, "+ChordMarkers = 1\n" + music), music) << c.chords;
+        EXPECT_EQ(MarkerNames(ReadFile(dir.File("song.mid"))), c.markers) << c.chords;
+    }
+}
+
 TEST(ChordMarkers, MarkersThatNameNoChordAreLeftToTheNotes) {
     // A sequencer's section markers: the chords are named from the notes.
     TempDir dir;
@@ -107,7 +165,9 @@
     // The track name "Made by VORLAX" becomes a marker "Verse 1 VORLAX" of its length.
     const std::size_t name = midi.find("\xFF\x03\x0EMade by VORLAX");
     ASSERT_NE(name, std::string::npos);
+    EXPECT_TRUE(MarkerNames(midi).empty());
     midi.replace(name, 17, "\xFF\x06\x0EVerse 1 VORLAX");
+    ASSERT_EQ(MarkerNames(midi), (std::vector<std::string>{"Verse 1 VORLAX"}));
     WriteFile(dir.File("song.mid"), midi);
     const auto import = RunVorlax({"-m", "song.mid", "back.txt"}, dir.path().string());
     ASSERT_EQ(import.exitCode, 0) << import.out << import.err;
